In the profit query, looking at a whole month means setting both dates by hand. Offer 本月 and 上月 buttons beside the existing ones that fill in the first and last day of the current or previous calendar month and search at once, since monthly profit is a natural question here.

The panel offers two date edits and the buttons BBtnSimpleSrc, BBtnPrint and BBtnToExcel, and none of these buttons chooses a period. MakeDateEdit starts an edit at today, so the dialog opens on a single day. If today is 2024-03-15 and the user wants February, they have to set DTStartDate to 2024-02-01, work out that DTEndDate must be 2024-02-29, and then search. With the new buttons, one click on 上月 fills in those two dates and runs the search, while 本月 gives 2024-03-01 to 2024-03-31.

I put the date arithmetic in a small file-local function that takes the two edits and a number of months back, because both buttons need the same calculation. The click handlers then call BBtnSimpleSrcClick, so the shortcuts follow the same path as a manual search and the statement is built in one place. The buttons can be locals in buildPanel, owned by Panel1, because nothing else needs to refer to them and the class declaration can stay as it is. A period combo box would also work, but it would have to show some state once the user changes a date by hand, and plain buttons avoid that.

The order of the calculation matters at month ends. I take the first of the current month before stepping back, so 2024-03-31 leads to 2024-02-01 without any clamping of the day. The last day is the first of the following month minus one day, which handles leap years and months of different lengths. In January, stepping back one month lands in December of the previous year. 本月 runs to the end of the month, so an entry dated later this month falls inside the period too.

A test should click each button and compare both edits with the first and last day of the expected month, then check that a search has run for that period. It should derive its expected dates from the current date, since the function reads the clock. The buttons share one row with the date edits, so I still have to check that the row fits the dialog's initial width.

@@ -20,6 +20,18 @@
 #include "ui/grid/modalwindow.h"
 #include "ui/masterdata/editcontrols.h"
 #include "ui/messageservice.h"
+
+namespace {
+
+// Sets the edits to the first and last day of the calendar month monthsBack months before this one.
+void SetMonthRange(QDateEdit* start, QDateEdit* end, int monthsBack) {
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    start->setDate(first);
+    end->setDate(first.addMonths(1).addDays(-1));
+}
+
+}  // namespace
 
 TSrcAccForm::TSrcAccForm(QWidget* parent)
     : TDataBaseForm(parent),
@@ -58,7 +70,18 @@
     layout->addWidget(MakePanelLabel(QStringLiteral("结束日期："), Panel1), 0, 2);
     layout->addWidget(DTEndDate, 0, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {BBtnSimpleSrc, BBtnPrint, BBtnToExcel})
+    // The month buttons fill in both dates and then search as BBtnSimpleSrc does.
+    auto* thisMonth = MakeButton(QStringLiteral("BBtnThisMonth"), QStringLiteral("本月"), Panel1);
+    auto* lastMonth = MakeButton(QStringLiteral("BBtnLastMonth"), QStringLiteral("上月"), Panel1);
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        SetMonthRange(DTStartDate, DTEndDate, 0);
+        BBtnSimpleSrcClick();
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        SetMonthRange(DTStartDate, DTEndDate, 1);
+        BBtnSimpleSrcClick();
+    });
+    for (QPushButton* button : {BBtnSimpleSrc, BBtnPrint, BBtnToExcel, thisMonth, lastMonth})
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 4);
